Converting a date-time or a byte set to a number or an integer always gives 0 today, although both types already convert to text. The zero looks like a real result, so the loss goes unnoticed. A date-time should convert to its day count, with the time of day as the fraction. As an integer, it should be the number of the day that its text shows. A byte set should convert like a text with the same content, read up to the first zero byte. Text conversions and the numeric results of other types must not change.

ValueAsNumber and ValueAsInteger each switch on the value's type and finish with a default that returns 0. Neither switch has a case for kTypeDateTime or kTypeByteSet, so both types fall into that default. No error is raised, and 0 is also a perfectly good conversion result. Program code therefore cannot tell that the value was ignored. The conversion commands pass these results straight on through SetDouble and SetInteger, so a program sees a plain 0.

The gap is odd because ValueAsText already handles both types. It turns a date-time into a readable date through DateTimeText, and it turns a byte set into the bytes before the first zero. A byte set holding the digits 42.9 therefore becomes the text "42.9", and that text becomes 42.9. Converting the same byte set directly to a number gives 0. I want the direct route to agree with the route through text.

For a date-time, going through text would be wrong. The text starts with the year, so a numeric reading of it would stop after the year. The stored double already has a clear numeric meaning, which the header states: day 0 is 30 December 1899, and the time of day is the fraction. ValueAsNumber can simply return that double, and AsDouble accepts a value tagged kTypeDateTime, so the debug type check is satisfied.

The integer needs more care. The obvious choice is TruncateToInteger, as for kTypeDouble, but DateTimeText does more than truncate. It limits the day count to the supported range, rounds the fraction to whole seconds, and moves to the next day when that rounding reaches 86400 seconds. A plain truncation could therefore name the day before the one that the text shows. For a date computed by arithmetic on doubles, which often lands a hair below midnight, that mismatch would be hard to explain.

So I move those steps out of DateTimeText into a helper, SplitDateTime, which returns the day and the seconds into it. DateTimeText formats what the helper returns, and ValueAsInteger returns the day. Copying the range limits and the carry into ValueAsInteger would also work, but two copies of the rounding rule could drift apart, and their agreement is the whole point. The helper keeps the same comparisons in the same order, so the date texts stay as they are.

Take 45306.5, which is noon on 15 January 2024. Its text is "2024年1月15日12时" both before and after. Today ValueAsNumber and ValueAsInteger both give 0 for it. With the new cases they give 45306.5 and 45306. Now take 45306.999999, which is less than a tenth of a second before midnight. The fraction rounds to 86400 seconds, so the text already says "2024年1月16日". ValueAsInteger gives 45307 to match, where truncation would give 45306, and ValueAsNumber keeps the exact 45306.999999.

Dates before day 0 follow from the same rule. DateTimeText truncates toward zero and takes the absolute value of the fraction, so -1.25 means six o'clock on 29 December 1899. SplitDateTime gives day -1 for it, and that is the integer result, while the number stays -1.25. Using floor would give -2 and contradict the text. Day 0 itself still converts to 0, which is now a correct answer and no longer an accident.

Values outside the supported range differ between the two conversions, and I accept that. ValueAsNumber hands back the stored double unchanged, even if it is not a number, because its job is to report the count. ValueAsInteger uses the limited day, because it has to name the day that the text shows. The negated comparison against kFirstDay also catches a value that is not a number, so the cast to int64_t in the helper is always applied to a sane value. The limited range fits easily in an int32_t, so the final cast loses nothing.

For byte sets I put the step that cuts at the first zero into ByteSetText, and ValueAsText uses it too. A second helper, NumberText, chooses between the text pointer and the byte set and then applies ToHalfWidth. The text cases already convert full-width characters before parsing, so a byte set with full-width digits is read exactly as the equivalent text would be. The null check for an empty text moves into NumberText, and an empty byte set yields an empty string because ByteSetView handles null.

The alternative for byte sets is to reinterpret the raw bytes as a stored number, which would mirror ValueAsBytes. I reject it because the record does not say which numeric type the bytes came from. Four bytes could be an integer or a float, and a guess would give wrong values without any sign. It would also disagree with ValueAsText. Reading the content as text gives one rule for both conversions, and a byte set without a leading number still gives 0, as the header states for the parsers.

Arrays keep their present result of 0. ValueAsText does turn numeric arrays into text from their raw element bytes, but for elements wider than a byte those characters have little to do with the element values. Parsing them would produce numbers that mean nothing. No public signature changes, and the header's descriptions remain true. The message box only uses ValueAsText, so its output is unaffected.

Tests should pin the number and the integer for 45306.5, the integer 45307 for 45306.999999 next to its text, and -1 for -1.25. For byte sets they should cover 42.9 giving 42.9 and 42, digits after a zero byte being ignored, full-width digits, and the empty byte set giving 0. A few existing date texts are worth checking as well, including one with seconds and one at midnight, because DateTimeText now takes its parts from the helper.

@@ -35,6 +35,29 @@
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A date-time taken apart as its text shows it: the day counted from
+// 30 December 1899 and the seconds into that day (0 to 86399).
+struct DayAndTime {
+    int64_t day;
+    int64_t seconds;
+};
+
+// Limits the value to the supported range and rounds to whole seconds; a time
+// that rounds up to midnight belongs to the next day.
+DayAndTime SplitDateTime(double days) {
+    if (!(days >= kFirstDay)) days = kFirstDay;
+    if (days > kLastDay) days = kLastDay;
+    const double whole = std::trunc(days);
+    DayAndTime split;
+    split.day = static_cast<int64_t>(whole);
+    split.seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+    if (split.seconds >= 86400) {
+        split.seconds -= 86400;
+        split.day += 1;
+    }
+    return split;
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +84,19 @@
     return bytes;
 }
 
+// The content of a byte set read as a text.
+std::string ByteSetText(const rt::ValueRecord& value) {
+    return UpToFirstZero(std::string(rt::ByteSetView(rt::AsByteSet(value))));
+}
+
+// What the number parsers read from a text or a byte set: its content with
+// full-width characters turned into ASCII.
+std::string NumberText(const rt::ValueRecord& value) {
+    if (value.type == rt::kTypeByteSet) return ToHalfWidth(ByteSetText(value));
+    const char* text = rt::AsText(value);
+    return ToHalfWidth(text ? text : "");
+}
+
 // Truncation toward zero as the processor does it: out of range gives the
 // integer-indefinite value.
 int32_t TruncateToInteger(double number) {
@@ -71,19 +107,11 @@
 }  // namespace
 
 std::string DateTimeText(double days) {
-    if (!(days >= kFirstDay)) days = kFirstDay;
-    if (days > kLastDay) days = kLastDay;
-    double whole = std::trunc(days);
-    auto wholeDays = static_cast<int64_t>(whole);
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        wholeDays += 1;
-    }
-    CivilDate date = CivilFromDays(wholeDays - kDaysFrom1899To1970);
-    const int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
+    const DayAndTime split = SplitDateTime(days);
+    const CivilDate date = CivilFromDays(split.day - kDaysFrom1899To1970);
+    const int hour = static_cast<int>(split.seconds / 3600);
+    const int minute = static_cast<int>(split.seconds / 60 % 60);
+    const int second = static_cast<int>(split.seconds % 60);
 
     char buffer[96];
     int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", static_cast<int>(date.year),
@@ -97,7 +125,7 @@
 std::string ValueAsText(const rt::ValueRecord& value) {
     if (rt::IsArrayType(value.type)) return UpToFirstZero(NumericArrayBytes(value));
     switch (value.type) {
-    case rt::kTypeByteSet: return UpToFirstZero(std::string(rt::ByteSetView(rt::AsByteSet(value))));
+    case rt::kTypeByteSet: return ByteSetText(value);
     case rt::kTypeByte: return std::to_string(static_cast<unsigned>(rt::AsByte(value)));
     case rt::kTypeShort: return std::to_string(rt::AsShort(value));
     case rt::kTypeInteger: return std::to_string(rt::AsInteger(value));
@@ -158,9 +186,12 @@
     case rt::kTypeByte: return rt::AsByte(value);
     case rt::kTypeLong: return static_cast<double>(rt::AsLong(value));
     case rt::kTypeFloat: return rt::AsFloat(value);
-    case rt::kTypeDouble: return rt::AsDouble(value);
+    case rt::kTypeDouble:
+    // A date-time is its day count, the time of day being the fraction.
+    case rt::kTypeDateTime: return rt::AsDouble(value);
     case rt::kTypeSubroutine: return rt::PayloadLow(value);
-    case rt::kTypeText: return ParseLeadingNumber(ToHalfWidth(rt::AsText(value) ? rt::AsText(value) : ""));
+    case rt::kTypeText:
+    case rt::kTypeByteSet: return ParseLeadingNumber(NumberText(value));
     default: return 0;
     }
 }
@@ -175,7 +206,11 @@
     case rt::kTypeShort: return rt::AsShort(value);
     case rt::kTypeFloat: return TruncateToInteger(rt::AsFloat(value));
     case rt::kTypeDouble: return TruncateToInteger(rt::AsDouble(value));
-    case rt::kTypeText: return ParseLeadingInteger(ToHalfWidth(rt::AsText(value) ? rt::AsText(value) : ""));
+    // The day that DateTimeText shows, which rounding may put after the
+    // truncated day count.
+    case rt::kTypeDateTime: return static_cast<int32_t>(SplitDateTime(rt::AsDouble(value)).day);
+    case rt::kTypeText:
+    case rt::kTypeByteSet: return ParseLeadingInteger(NumberText(value));
     default: return 0;
     }
 }
